The smoother tests check the values a ramp produces, but they do not check what the smoother says about the ramp itself. An owner may read the current value instead of stepping once the smoother reports that it is no longer ramping. If that report is wrong, a parameter freezes short of its target, and these tests still pass. Please cover the ramping state and the remaining call count for linear ramps, immediate sets, zero-length ramps and retargeting mid-ramp. For both curve types, also check that reading instead of stepping gives the same output.

The Property tests look at a smoother almost entirely through next() and value(). They confirm that a linear ramp arrives, that an equal target holds, that setImmediate stops the movement and that the logarithmic curve follows its formula. None of these tests asks the smoother whether it is still ramping or how many calls are left.

That gap matters because IProperty makes a promise about ramping(): while it returns false, next() returns value(), and an owner may take value() instead. The render path can therefore skip the stepping entirely on the strength of that answer. If ramping() turned false one call too early, next() would still produce the right numbers, but an owner relying on the shortcut would stay one step short of the target.

The linear test shows this well. At 44100 Hz the ramp has 882 steps, and the present loop only asserts that the first 881 results of next() are below 1.0f and that the next result is within 1e-5 of it. A ramping() that returned false from the start would pass this test without trouble. With the new checks, remaining() must be 882 right after setTarget, 881 after the first call and 1 after call 881, with ramping() true at each of those points. After the 882nd call, remaining() must be 0 and ramping() false.

The equal-target case gives a less obvious result. After setImmediate(0.5f) and setTarget(0.5f), the step size is 0.0f, and the present loop checks that 1000 calls all return 0.5f. The smoother nevertheless counts the ramp down: setTarget sets the remaining count to the full step count whether or not there is any distance to cover. So ramping() is true before the call with n = 881 and false before the call with n = 882, and I assert exactly that boundary.

I considered leaving that case out, since an owner would get the same 0.5f either way. I keep it because it documents that ramping() counts calls rather than movement. If someone later ends such ramps at once as an optimisation, the failing check will tell them that they have changed the meaning of remaining(), and they can then decide on purpose.

setImmediate is the other way a ramp ends. The existing test steps 100 calls into an 882-call ramp and then jumps to 0.25f. I check that 782 calls remain just before the jump and that none remain after it, with ramping() false from there on. I repeat the jump on the logarithmic curve, because ramping() uses a different condition for that type and also compares the curve index with the remaining count.

The zero-step case matters because setTarget takes its other branch there and writes the value directly. With a rate of 0 and a target of 3.0f, value() is already 3.0f before any call to next(). The smoother must then report no ramp and zero remaining calls, or an owner would step it for nothing. The fresh smoother is the smallest non-zero case: its ramp is one call long, so ramping() goes from false to true on setTarget and back to false after a single next().

Retargeting during a ramp has no test of its own in these places, yet it is what happens whenever a control moves twice in quick succession. setTarget starts again from the current value with a full step count. After 300 of 882 calls there are 582 left, and a new target of -1.0f must put the count back to 882 rather than continue with 582. The step size must also be computed from the value actually reached, so I compare it with (-1.0f - from) / 882.0f.

For the end of that second ramp I use a tolerance of 1e-4f instead of the 1e-5f of the plain linear test. The value is built by adding a rounded step 882 times over a distance of more than 1.0, so a little accumulated rounding is expected. The exact arrival value is not the point of that test; the call count is.

Checking counts alone would still not state the promise that owners depend on. I therefore want a helper that runs two copies of the same smoother side by side. One copy calls next() every time, while the other calls next() only when ramping() is true and otherwise takes value(). The outputs must be equal on every call, and both copies must end with the same remaining count.

The helper takes the smoother by value, so the caller's object is not stepped and a test can continue from the same state. IProperty is a plain value with no resources, so copying it is cheap and exact. Comparing with ASSERT_EQ is right here, because both copies perform the same arithmetic and no tolerance is justified.

I drive the helper from a small table with both curve types and rising, falling and equal targets. Each case covers the smoother at rest, a ramp run for 150 calls when its length is 100 steps, a second target set 40 calls into the first ramp, and a stop through setImmediate. Running past the end is essential, since the hand-over from next() to value() is where a wrong ramping() would show.

The logarithmic curve needs one more consideration. The existing test makes 101 calls for 100 steps, k = 0 to k = 100, and each call after the first moves the value noticeably. Since next() only moves when the condition behind ramping() holds, ramping() must be true before every one of them, and I assert that. After the end I do not assert directly that it is false, because that depends on how nextLogarithmic leaves its index, which still has to be checked. The side-by-side comparison covers what an owner needs at that point in any case.

The alternative would be a single separate test for ramping() and no changes to the existing ones. I prefer to put the state checks next to the value checks, because each existing test already sets up the situation in question and the two sets of expectations explain each other. Only retargeting and the side-by-side comparison need tests of their own. The existing value assertions all stay, and the smoother itself does not change.

@@ -36,6 +36,21 @@
         delay.write(&x);
     }
     return delay;
+}
+
+// Steps p for `calls` calls beside a copy whose owner takes value() while
+// ramping() is false and calls next() only otherwise. Both must give the same
+// output on every call and end with the same ramp left over.
+void expectValueStandsInForNext(IProperty p, int calls)
+{
+    IProperty skipping = p;
+    for (int n = 0; n < calls; ++n) {
+        const bool ramping = skipping.ramping();
+        ASSERT_EQ(p.ramping(), ramping) << "call " << n;
+        const float taken = ramping ? skipping.next() : skipping.value();
+        ASSERT_EQ(taken, p.next()) << "call " << n;
+    }
+    EXPECT_EQ(skipping.remaining(), p.remaining());
 }
 
 } // namespace
@@ -314,9 +329,18 @@
     p.setSampleRate(44100);
     EXPECT_EQ(p.steps(), 882);
     p.setTarget(1.0f);
-    for (int n = 1; n < 882; ++n)
+    EXPECT_EQ(p.target(), 1.0f);
+    EXPECT_EQ(p.remaining(), 882);
+    EXPECT_TRUE(p.ramping());
+    for (int n = 1; n < 882; ++n) {
         ASSERT_LT(p.next(), 1.0f) << "call " << n;
+        ASSERT_EQ(p.remaining(), 882 - n);
+        ASSERT_TRUE(p.ramping()) << "call " << n;
+    }
+    // The last call ends the ramp, not the one before it.
     EXPECT_NEAR(p.next(), 1.0f, 1e-5f);
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_FALSE(p.ramping());
     const float end = p.value();
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(p.next(), end);
@@ -352,8 +376,12 @@
     // A fresh smoother has a one-step ramp until its rate or time is set.
     IProperty fresh;
     EXPECT_EQ(fresh.steps(), 1);
+    EXPECT_FALSE(fresh.ramping());
     fresh.setTarget(0.1f);
+    EXPECT_EQ(fresh.remaining(), 1);
+    EXPECT_TRUE(fresh.ramping());
     EXPECT_EQ(fresh.next(), 0.1f);
+    EXPECT_FALSE(fresh.ramping());
 }
 
 TEST(Property, TargetEqualToCurrentHolds)
@@ -363,8 +391,14 @@
     p.setImmediate(0.5f);
     p.setTarget(0.5f);
     EXPECT_EQ(p.stepSize(), 0.0f);
-    for (int n = 0; n < 1000; ++n)
+    // A ramp is counted in calls, not in movement: this one runs its whole
+    // length although the value stays where it is.
+    EXPECT_EQ(p.remaining(), 882);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(p.ramping(), n < 882) << "call " << n;
         ASSERT_EQ(p.next(), 0.5f);
+    }
+    EXPECT_EQ(p.remaining(), 0);
 }
 
 TEST(Property, SetImmediateStopsARamp)
@@ -374,9 +408,25 @@
     p.setTarget(1.0f);
     for (int n = 0; n < 100; ++n)
         p.next();
+    EXPECT_EQ(p.remaining(), 782);
+    EXPECT_TRUE(p.ramping());
     p.setImmediate(0.25f);
-    for (int n = 0; n < 1000; ++n)
+    EXPECT_EQ(p.remaining(), 0);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_FALSE(p.ramping()) << "call " << n;
         ASSERT_EQ(p.next(), 0.25f);
+    }
+
+    // The logarithmic curve stops the same way.
+    p.setType(IProperty::Logarithmic);
+    p.setTarget(1.0f);
+    for (int n = 0; n < 100; ++n)
+        p.next();
+    EXPECT_TRUE(p.ramping());
+    p.setImmediate(0.75f);
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_FALSE(p.ramping());
+    EXPECT_EQ(p.next(), 0.75f);
 }
 
 TEST(Property, ZeroStepsJumpAtOnce)
@@ -386,6 +436,10 @@
     EXPECT_EQ(p.steps(), 0);
     p.setTarget(3.0f);
     EXPECT_EQ(p.value(), 3.0f);
+    EXPECT_EQ(p.target(), 3.0f);
+    // Nothing is left to step.
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_FALSE(p.ramping());
     EXPECT_EQ(p.next(), 3.0f);
 }
 
@@ -401,9 +455,73 @@
     p.setTarget(4.0f);
     for (int k = 0; k <= n; ++k) {
         const double expected = 2.0 + 2.0 * std::log(1.0 + 100.0 * k / n) / std::log(101.0);
+        ASSERT_TRUE(p.ramping()) << "k = " << k;
         ASSERT_NEAR(p.next(), expected, 1e-5) << "k = " << k;
     }
     EXPECT_EQ(p.value(), 4.0f);
     // The curve ends there.
     EXPECT_EQ(p.next(), 4.0f);
-}
+    expectValueStandsInForNext(p, 10);
+}
+
+TEST(Property, NewTargetMidRampStartsAFullRamp)
+{
+    IProperty p;
+    p.setSampleRate(44100);
+    p.setTarget(1.0f);
+    for (int n = 0; n < 300; ++n)
+        p.next();
+    EXPECT_EQ(p.remaining(), 582);
+    const float from = p.value();
+
+    // The new ramp starts at the value reached and has its own 882 calls.
+    p.setTarget(-1.0f);
+    EXPECT_EQ(p.target(), -1.0f);
+    EXPECT_EQ(p.value(), from);
+    EXPECT_EQ(p.remaining(), 882);
+    EXPECT_FLOAT_EQ(p.stepSize(), (-1.0f - from) / 882.0f);
+    for (int n = 0; n < 882; ++n) {
+        ASSERT_TRUE(p.ramping()) << "call " << n;
+        p.next();
+    }
+    EXPECT_FALSE(p.ramping());
+    EXPECT_NEAR(p.value(), -1.0f, 1e-4f);
+}
+
+TEST(Property, ValueStandsInForNextWhileNotRamping)
+{
+    struct Case
+    {
+        int type;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {IProperty::Linear, 0.0f, 1.0f},      {IProperty::Linear, 1.0f, -0.3f},
+        {IProperty::Linear, 0.5f, 0.5f},      {IProperty::Logarithmic, 2.0f, 4.0f},
+        {IProperty::Logarithmic, 4.0f, 2.0f}, {IProperty::Logarithmic, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.from << " to " << c.to);
+        IProperty p;
+        p.setSampleRate(1000);
+        p.setInterpolationTime(100);
+        p.setType(c.type);
+        p.setImmediate(c.from);
+        expectValueStandsInForNext(p, 10);
+
+        // Past the end of a ramp of 100 steps.
+        p.setTarget(c.to);
+        EXPECT_TRUE(p.ramping());
+        expectValueStandsInForNext(p, 150);
+
+        // Back again before the first ramp is over, then stopped.
+        for (int n = 0; n < 40; ++n)
+            p.next();
+        p.setTarget(c.from);
+        expectValueStandsInForNext(p, 150);
+        p.setImmediate(c.to);
+        EXPECT_FALSE(p.ramping());
+        expectValueStandsInForNext(p, 10);
+    }
+}
